The context-loss tests can pass without showing that the picture survived. When two pictures differ in size, the comparison silently checks only the pixels they share, and two blank or empty screens count as equal. The control drawing is used without checking that it was read at all, and the test carries on even if playing to the painting stage failed. A missing, empty, cut-off or differing picture should fail with a message saying which it is, and the painting test should reject a blank screen. Captures should be checked beyond their mere existence or width.

The claim this test makes is that the frame after a lost context shows the same picture as the frame before it. That claim is only as strong as Compare, and Compare is lenient in ways that matter here. It copies both pixel arrays and walks them while the index is inside both, then reports how many pixels were off and the largest channel difference. It never reports how many pixels it looked at.

So a comparison of nothing looks like a perfect match. If either texture has no pixels, the loop body does not run and the result is pixels 0 and largest 0, exactly what identical pictures give. If one picture is shorter, the rest of the longer one is ignored. Take a blank picture of 4 by 2 pixels and a blank one of 4 by 1: the present loop stops after four pixels and returns 0 and 0, although half of the first picture has no counterpart.

The main test partly covers for this, because it asserts that the width and height of after equal those of before. The control comparison has no such protection. It dereferences the result of Draw() directly, and Draw() hands back a shared pointer that is null when there is no screen to read. In that case the test has undefined behaviour where it should have a failed check, and a crash says much less than a message.

Blankness is the second hole. If the renderer draws nothing, both before and after are uniform and agree in every pixel, so the test passes while the property it is named after is untested. Equality cannot detect this by itself. Something has to establish first that before contains a drawn scene.

The paint surface has the same problem on the CPU side. The strokes vector is taken before the loss and compared with the surface afterwards, but GetPixels32 returns an empty vector for a texture without pixels. Two empty vectors are equal, so a surface that was already released would satisfy the check that the strokes are kept. Asserting that strokes is not empty closes that.

There is also the call to PaintFor(150) itself. It is a helper, and a fatal assertion inside a helper only returns from the helper, not from the test body. It probably uses such assertions to check that the painting stage was reached, and if one fails, the test goes on to compare pictures of some other stage or to look for a paint surface that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

I want the size and null checks to live in the comparison and not at each call, because the control shows how easily a call site forgets them. A function SamePicture that returns a ::testing::AssertionResult fits: it takes the shared pointers, so it can handle null, and it carries its own explanation of the failure. With that, the Difference struct has no further use. Adding a pixel count to Difference would be the smaller step, but then every caller would have to remember to check that count too.

SamePicture first rejects a missing picture and says whether it is the first or the second, then rejects unequal sizes and prints both, then rejects pictures without pixels. Only after that does it run the loop, which can now use a single bound. For the 4 by 2 and 4 by 1 pictures it fails with "sizes differ: 4x2 and 4x1". Comparing width and height separately also catches 4 by 2 against 2 by 4, which have the same number of pixels but put them in different places.

The tolerances have to stay as they are. The control demands a largest difference of exactly 0, while the comparison across the loss counts only pixels that are off by more than ChannelTolerance, which is 1. I make the tolerance a parameter that defaults to ChannelTolerance, and the control passes 0. With tolerance 0 a pixel counts as soon as any compared channel is off by 1, so no differing pixels means the same as largest being 0. The loop still looks at r, g and b only, which is enough because the device documents screen pictures as opaque.

For blankness I add ShowsAScene, which fails when the picture is missing or when all its pixels equal the first one. Requiring two different colours is a deliberately low bar: it does not tie the test to the look of the workshop, yet an all-black screen cannot pass. I assert it on before, so the later comparisons always start from a picture with content. Failing there is fatal, since nothing after it would mean much.

The same check suits the capture that the painting test takes with the new context. Today it only requires that the pointer is set, which a black capture satisfies. In the waiting-capture test the width is compared with the engine's screen size but the height is not, so a capture of the wrong height passes. I add the height there and leave the content alone, because that test is about when the capture arrives.

The structure around the comparison across the loss changes slightly. A null or wrongly sized after is a fatal failure today, and with EXPECT_TRUE(SamePicture(before, after)) it becomes a non-fatal one. It still fails the test, and the statements that follow do not dereference after, so going on is safe and also reports whether the paint surface kept its strokes. I also include the algorithm and vector headers, since the code uses std::max, std::all_of and std::vector directly.

Since the comparison now decides whether these tests mean anything, it deserves a test of its own, built from small textures that need no context. It should pin down that equal pictures match at tolerance 0, that one white pixel breaks the match, that a shorter picture, a differently shaped one and a null on either side fail, and that a blank picture is not a scene while one with a single white pixel is. With the present Compare, the shorter and the differently shaped blank pictures would both come out as equal.

@@ -6,7 +6,9 @@
 #include "surface/PaintingObject.h"
 #include "tests/support/TracingWorkshop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace voralind::testing {
 namespace {
@@ -15,23 +17,49 @@
 // so every channel of every pixel is expected equal; one step of rounding is allowed.
 constexpr int ChannelTolerance = 1;
 
-struct Difference {
-    int pixels = 0;  // pixels with a channel off by more than the tolerance
-    int largest = 0; // largest difference of any channel
-};
-
-Difference Compare(const Texture2D& a, const Texture2D& b)
+// Whether both pictures were read and agree in size and in every pixel. A missing, empty
+// or cut-off picture is a failure of its own: nothing compared is not a match.
+::testing::AssertionResult SamePicture(const Texture2DPtr& a, const Texture2DPtr& b, int tolerance = ChannelTolerance)
 {
-    Difference d;
-    const std::vector<Color32> pa = a.GetPixels32();
-    const std::vector<Color32> pb = b.GetPixels32();
-    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    if (!a || !b) {
+        return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+    }
+    if (a->Width() != b->Width() || a->Height() != b->Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << "x" << a->Height() << " and "
+                                             << b->Width() << "x" << b->Height();
+    }
+    const std::vector<Color32> pa = a->GetPixels32();
+    const std::vector<Color32> pb = b->GetPixels32();
+    if (pa.empty() || pa.size() != pb.size()) {
+        return ::testing::AssertionFailure() << "cannot compare " << pa.size() << " with " << pb.size() << " pixels";
+    }
+    int differing = 0; // pixels with a channel off by more than the tolerance
+    int largest = 0;   // largest difference of any channel
+    for (size_t i = 0; i < pa.size(); ++i) {
         const int off = std::max({std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g),
                                   std::abs(pa[i].b - pb[i].b)});
-        d.largest = std::max(d.largest, off);
-        d.pixels += off > ChannelTolerance ? 1 : 0;
+        largest = std::max(largest, off);
+        differing += off > tolerance ? 1 : 0;
     }
-    return d;
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ, largest channel difference " << largest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture was read and has more than one colour: blank screens all match each
+// other, so a match says something about the drawing only when this holds.
+::testing::AssertionResult ShowsAScene(const Texture2DPtr& picture)
+{
+    if (!picture || !picture->IsCreated()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const std::vector<Color32> pixels = picture->GetPixels32();
+    const Color32 first = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [&first](const Color32& p) { return p == first; })) {
+        return ::testing::AssertionFailure() << "the picture is blank";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ContextLossGpuTest : public TracingWorkshop {
@@ -80,12 +108,13 @@
 
 TEST_F(ContextLossGpuTest, TheFrameAfterTheLossDrawsTheSamePictureAndThePaintingGoesOn)
 {
-    PaintFor(150);
+    ASSERT_NO_FATAL_FAILURE(PaintFor(150));
     const std::vector<Color32> strokes = Paint()->GetPixels32();
+    ASSERT_FALSE(strokes.empty()) << "the paint surface has pixels to keep";
     const Texture2DPtr before = Draw();
-    ASSERT_TRUE(before);
-    // The control: drawn twice in the same context the picture is the same.
-    EXPECT_EQ(Compare(*before, *Draw()).largest, 0);
+    ASSERT_TRUE(ShowsAScene(before));
+    // The control: drawn twice in the same context the picture is the same, to the byte.
+    EXPECT_TRUE(SamePicture(before, Draw(), 0));
 
     _device->ContextLost();
     EXPECT_EQ(_device->ReadScreen(), nullptr) << "nothing to read without a context";
@@ -93,17 +122,13 @@
     EXPECT_EQ(_device->ContextRestorations(), 1);
 
     const Texture2DPtr after = Draw();
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->Width(), before->Width());
-    ASSERT_EQ(after->Height(), before->Height());
-    const Difference d = Compare(*before, *after);
-    EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+    EXPECT_TRUE(SamePicture(before, after));
     EXPECT_EQ(Paint()->GetPixels32(), strokes) << "the paint surface keeps its strokes";
 
     // The game goes on drawing frames and finishes the stage with the new context.
     _device->RequestScreenCapture();
     Step();
-    EXPECT_TRUE(_device->ScreenCapture());
+    EXPECT_TRUE(ShowsAScene(_device->ScreenCapture()));
     EXPECT_TRUE(bot->PlayTracingStage(120.0f));
     EXPECT_EQ(StageEvents("Painting"), 1);
     EXPECT_FALSE(_log.Contains(LogLevel::Error, "OpenGL error"));
@@ -122,6 +147,26 @@
     Step();
     ASSERT_TRUE(_device->ScreenCapture());
     EXPECT_EQ(_device->ScreenCapture()->Width(), int(GetEngine().Input().ScreenSize().x));
+    EXPECT_EQ(_device->ScreenCapture()->Height(), int(GetEngine().Input().ScreenSize().y));
+}
+
+// The comparison the tests above rest on, with small pictures made here (no context needed).
+TEST(ContextLossPictureTest, OnlyWholeEqualPicturesMatch)
+{
+    const Texture2DPtr blank = std::make_shared<Texture2D>(4, 2);
+    const Texture2DPtr other = std::make_shared<Texture2D>(4, 2);
+    EXPECT_TRUE(SamePicture(blank, other, 0));
+    EXPECT_FALSE(ShowsAScene(blank));
+
+    other->SetPixel(3, 1, Color::White());
+    EXPECT_FALSE(SamePicture(blank, other)) << "one pixel differs";
+    EXPECT_TRUE(ShowsAScene(other));
+
+    EXPECT_FALSE(SamePicture(blank, std::make_shared<Texture2D>(4, 1))) << "cut off";
+    EXPECT_FALSE(SamePicture(blank, std::make_shared<Texture2D>(2, 4))) << "as many pixels in another shape";
+    EXPECT_FALSE(SamePicture(blank, nullptr));
+    EXPECT_FALSE(SamePicture(nullptr, blank));
+    EXPECT_FALSE(ShowsAScene(nullptr));
 }
 
 } // namespace
